The voice relay tests leave part of the budget's contract open. They exhaust the budget only with full calls of the longest frames, so a budget that charged by bytes instead of frames could let a flood of one-byte silence frames through unnoticed. They also do not check that an oversized call leaves the burst intact, or that a long idle period saves up no more than two full calls. Cover these rules in the budget's own tests, with the exact millisecond where a refill becomes enough, and check over the real connection that silence is held to the same bounds as speech.

VoiceRelayBudget makes three promises that matter to everyone who hears a client: it counts frames rather than bytes, a call that does not fit costs nothing, and it holds at most two full calls of speech. The present tests touch each of these areas, but they would still pass if some of the promises were broken. I want the tests to fail in those cases.

The frame rule is the most important of the three. Each frame is 22.5 ms of speech, or 180 samples, whether it takes 7 bytes or 1, and each relayed call is decoded by every other client on its main thread. A run of silence frames is therefore the cheapest way to cause a lot of decoding. The rate test empties the budget with `fullCall()` three times at 5000, and `fullCall()` is always 45 long frames. The only silence it sends is one frame at 5012.

Suppose the budget charged by size, one frame's worth of samples for every 7 bytes. Three full calls at 5000 would still give Relay, Relay, TooFast, because 315 bytes would still cost 8100 samples. The silent frame at 5012 would also pass, since it would cost less than it should. The table of single calls would not notice either, because it gives 45 silent frames one verdict and never asks what they cost.

With 45 silence frames per call the two ways of charging come apart. By frames, one such call costs 45 times 180, which is 8100 samples, so two of them use up the 16200 that the budget holds and a third at the same moment is TooFast. By bytes, each would cost little more than 1100 samples, and the third would pass easily. The new test sends exactly these three calls, then checks when the next one is earned back: 506 ms bring 8096 samples, which is 4 too few, and 507 ms bring 8112.

The same reasoning sharpens the existing check at 5012. The budget is empty after the two calls at 5000, and it earns 16 samples a millisecond, so at 5011 it holds 176 and at 5012 it holds 192. Today only the passing side is checked, so a budget that refilled too quickly, or charged too little for a silence frame, would satisfy it. A TooFast at 5011 closes the range to one millisecond. A refused frame takes nothing, so the later checks at 5500 and 5518 keep their arithmetic.

For the rule that a dropped call is free, I begin with a fresh budget and offer it a call with too many bytes and a call with too many frames. Both are TooLarge, and the two full calls that follow must still pass. If either rejected call were charged for its 46 frames, the burst would be short and both full calls would fail. The order matters here, because trying the oversized calls on an empty budget would show nothing about their cost.

TooFast needs its own check, since it is a different reason for dropping a call. After the burst is spent at 5000, 100 ms bring 1600 samples. Nine frames need 1620 and eight need 1440, so I try nine frames three times at 5100 and then eight. The eight must pass, which they can do only if the three refusals left the 1600 samples alone. The check at 5518 already depends on the refusal at 5500 being free, but only indirectly, and a failure there would not say which rule broke.

The limit on saved-up speech is not pinned at all by the rate test. Its steady recorder loop expects Relay at every step, so a budget that accumulated without limit would pass it more easily, not less. An hour of idle time at 16 samples a millisecond is 57600000 samples, enough for more than seven thousand full calls. With the limit in place, that hour is worth two full calls, and a single silence frame straight after them is TooFast because the budget is then exactly empty.

The same test can pin the refill just below the limit. From an empty budget, 1012 ms bring 16192 samples, 8 short of two full calls. One full call at 6012 therefore passes and a second at the same time does not. This separates a gradual refill from one that simply resets the budget to full once about a second has passed. The multiplication for the hour stays far below the 32-bit limit, so the test does not lean on wrap-around behaviour, which I leave alone because the declared contract does not speak of it.

The tests of the class alone do not show that the server uses the verdict for silence as it does for speech, so I also want a case over the loopback connection. It sends one call of 46 silence frames and then four calls of 45. Two calls should come back, with 90 bytes in total. The byte total is what proves that the 46-frame call was refused: had it been relayed as one of the two, the total would be 91.

I do not check log text in that case. The existing connection test turns on the `orvane_net` channel and deals with the messages, and the count and byte total already decide whether silence is bounded. The wait of 300 ms after the second call brings 4800 samples, well under the 8100 that a third call needs, so a late refill should not let another call through. The existing test uses full calls in the same pattern, so the new case should be no more sensitive to timing.

The oversized call is now needed in three tests, and two of them build it by hand with `fullCall()` and `resize(316)`. I prefer one helper beside `fullCall()`. Growing a `byte_buffer` leaves the new bytes uninitialised, so the helper also sets the byte at index 315 to a silence frame. The size is still 316 and the verdict still TooLarge, but the content is now the same on every run. A second helper gives the 45 silence frames a name, because the new tests repeat them often.

I considered folding all of this into the existing rate test, since that is where the budget's arithmetic already lives. One long sequence on one budget would make each expectation depend on all the earlier ones, and the first failure would blur the rest. Separate tests, each with a fresh budget, state one rule in their name and keep the sums short enough to check by hand. A table like the one for single calls does not suit either, because these rules are about what one call leaves for the next.

No production code has to change, because each expectation follows from the constants and the contract that VoiceRelayBudget declares. The existing expectations stay, and the case table keeps the same sizes and verdicts. The comment at the top of the tests should also mention the three rules, since beyond the bounds themselves it currently says only that the excess is dropped with a log line and that the connection stays up.

@@ -1,7 +1,9 @@
 // The server's bounds on voice relay: one call holds at most 45 frames in
 // at most 315 bytes, and a client's voice is relayed at most at two seconds
 // of speech a second with a burst of two full calls. What exceeds them is
-// dropped with a log line; the connection stays up.
+// dropped with a log line and costs the client nothing; the connection stays
+// up. Frames are what is counted, so silence is bounded as speech is, and
+// idle time saves up no more than the burst.
 #include "game/voice_relay_budget.h"
 #include "tests/game/session_world.h"
 
@@ -34,6 +36,21 @@
 ref_ptr<byte_buffer> fullCall()
 {
     return frames(45, long_frame, 7);
+}
+
+// As many frames as a full call, in a seventh of its bytes.
+ref_ptr<byte_buffer> silentCall()
+{
+    return frames(45, silent_frame, 1);
+}
+
+// One byte more than a call may hold.
+ref_ptr<byte_buffer> oversizedCall()
+{
+    ref_ptr<byte_buffer> data = fullCall();
+    data->resize(316);
+    data->get_buffer()[315] = silent_frame; // growing leaves it unset
+    return data;
 }
 
 TEST(VoiceRelayBudget, FramesAreCountedByTheirFirstByte)
@@ -53,12 +70,10 @@
         ref_ptr<byte_buffer> data;
         VoiceRelayBudget::Verdict verdict;
     };
-    ref_ptr<byte_buffer> oversized = fullCall();
-    oversized->resize(316);
     const Case cases[] = {
         {fullCall(), VoiceRelayBudget::Relay},
-        {oversized, VoiceRelayBudget::TooLarge},
-        {frames(45, silent_frame, 1), VoiceRelayBudget::Relay},
+        {oversizedCall(), VoiceRelayBudget::TooLarge},
+        {silentCall(), VoiceRelayBudget::Relay},
         {frames(46, silent_frame, 1), VoiceRelayBudget::TooLarge},
         {frames(46, short_frame, 4), VoiceRelayBudget::TooLarge},
     };
@@ -75,6 +90,8 @@
     EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay);
     EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay);
     EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::TooFast);
+    // One frame, silent or not, is 180 samples.
+    EXPECT_EQ(budget.admit(*frames(1, silent_frame, 1), 5011), VoiceRelayBudget::TooFast) << "11 ms earn 176 samples";
     EXPECT_EQ(budget.admit(*frames(1, silent_frame, 1), 5012), VoiceRelayBudget::Relay) << "12 ms earn 192 samples";
     // A full call (8100 samples) is earned back in 507 ms at 16 a ms.
     EXPECT_EQ(budget.admit(*fullCall(), 5500), VoiceRelayBudget::TooFast);
@@ -88,6 +105,44 @@
         ASSERT_EQ(steady.admit(*frames(5, long_frame, 7), ms), VoiceRelayBudget::Relay) << ms;
 }
 
+TEST(VoiceRelayBudget, SilenceCostsAsMuchAsSpeech)
+{
+    VoiceRelayBudget budget;
+    EXPECT_EQ(budget.admit(*silentCall(), 5000), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*silentCall(), 5000), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*silentCall(), 5000), VoiceRelayBudget::TooFast);
+    EXPECT_EQ(budget.admit(*silentCall(), 5506), VoiceRelayBudget::TooFast) << "506 ms earn 8096 samples";
+    EXPECT_EQ(budget.admit(*silentCall(), 5507), VoiceRelayBudget::Relay) << "507 ms earn 8112 samples";
+}
+
+TEST(VoiceRelayBudget, ADroppedCallCostsNothing)
+{
+    VoiceRelayBudget budget;
+    EXPECT_EQ(budget.admit(*oversizedCall(), 5000), VoiceRelayBudget::TooLarge);
+    EXPECT_EQ(budget.admit(*frames(46, silent_frame, 1), 5000), VoiceRelayBudget::TooLarge);
+    EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay) << "the burst is still whole";
+    // 100 ms earn 1600 samples: enough for eight frames (1440), not for nine (1620).
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(budget.admit(*frames(9, long_frame, 7), 5100), VoiceRelayBudget::TooFast);
+    EXPECT_EQ(budget.admit(*frames(8, long_frame, 7), 5100), VoiceRelayBudget::Relay);
+}
+
+TEST(VoiceRelayBudget, IdleTimeSavesUpNoMoreThanTwoCalls)
+{
+    VoiceRelayBudget budget;
+    EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*fullCall(), 5000), VoiceRelayBudget::Relay);
+    // 1012 ms earn 16192 samples, 8 short of two full calls.
+    EXPECT_EQ(budget.admit(*fullCall(), 6012), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*fullCall(), 6012), VoiceRelayBudget::TooFast);
+
+    const uint32_t hourLater = 6012 + 3600000;
+    EXPECT_EQ(budget.admit(*fullCall(), hourLater), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*fullCall(), hourLater), VoiceRelayBudget::Relay);
+    EXPECT_EQ(budget.admit(*frames(1, silent_frame, 1), hourLater), VoiceRelayBudget::TooFast);
+}
+
 // Over UDP: the client's own voice comes back (echo on) only as far as the
 // bounds allow.
 class VoiceRelay : public LoopbackSession
@@ -116,9 +171,7 @@
     test_support::channel_messages net("orvane_net");
     ORVANE_LOG_ENABLE("orvane_net");
 
-    ref_ptr<byte_buffer> oversized = fullCall();
-    oversized->resize(316);
-    speak(oversized);
+    speak(oversizedCall());
     for(int i = 0; i < 4; i++)
         speak(fullCall());
     ASSERT_TRUE(runUntil([&] { return echoed()->calls >= 2; }));
@@ -140,4 +193,20 @@
     EXPECT_EQ(server->getPlayerCount(), 1u);
 }
 
+TEST_F(VoiceRelay, SilenceIsHeldToTheBoundsOfSpeech)
+{
+    host();
+    join("Speaker");
+    ASSERT_TRUE(runUntil([&] { return echoed() != nullptr && established(); }));
+
+    speak(frames(46, silent_frame, 1));
+    for(int i = 0; i < 4; i++)
+        speak(silentCall());
+    ASSERT_TRUE(runUntil([&] { return echoed()->calls >= 2; }));
+    runFor(300);
+    EXPECT_EQ(echoed()->calls, 2u) << "two calls of 45 frames fit the burst";
+    EXPECT_EQ(echoed()->received, 2u * 45) << "the call of 46 frames is not one of them";
+    EXPECT_TRUE(established());
+}
+
 } // namespace
